The DIIS history keeps only lower triangles, with different factors below the diagonal for densities and errors, but its tests hardly look beyond the diagonal. The Fock matrices they push are diagonal, one element of the bordered matrix is compared, the errors are symmetric where the loop's are antisymmetric, and interpolation is tried with one spin and diagonal densities. A wrong factor or an unfilled upper triangle could slip through. Extend the DIIS tests to cover whole matrices, antisymmetric errors over three functions, and interpolation with off-diagonal densities and two spins. Existing checks must stay as strict.

The header of DIIS_T says that an entry stores lower triangles, column after column, one vector per channel. Below the diagonal the densities are doubled and the errors are multiplied by sqrt 2, so that scalar products of the vectors equal those of the matrices. The Fock matrices carry no such factor. That makes three packing rules and one unpacking step, and each of them can go wrong without touching a diagonal element.

The present tests leave most of this unobserved. In the first test the Fock matrices are matrix_of(1, 0, 2) and matrix_of(5, 0, 6) in one spin, and matrix_of(10, 0, 0) and matrix_of(20, 0, 0) in the other. The middle argument is the off-diagonal element, and it is zero in all four. The checks after extrapolation read fock[0](0, 0), fock[0](1, 1) and fock[1](0, 0).

Suppose that unpacking wrote the lower triangle and left the upper one as it was in the matrix passed in. With these inputs the upper element is zero before and after, so even a comparison of all elements would pass. The inputs therefore have to change along with the checks. If the first spin has matrix_of(1, 3, 2) and matrix_of(5, -1, 6), the weights 4/5 and 1/5 give 0.8 * 3 - 0.2 = 2.2 at both (0, 1) and (1, 0), whereas a stale upper element would still read -1.

Since several tests need the same comparison, I want one helper, expect_near, that checks the dimensions and then every element with EXPECT_NEAR. A single largest difference would be shorter, but it would not say which element is wrong, and the position is what tells a triangle error from a wrong weight. An element-by-element EXPECT_NEAR also fails on a NaN, as the present checks do. With tolerance 0.0 it serves for the case where extrapolate must leave the matrices alone, so replacing the EXPECT_EQ on 5.0 loses nothing.

The test of the eight entries compares the element (0, 0) of the bordered matrix, which for entry 3 is 16 + 1.62 + 4 = 21.62. That value does depend on the doubled off-diagonal term, but it says nothing about products of two different entries, about the order of the other seven entries, or about the border. The header promises a row and column of -1 and a 0 in the corner, and this test is the natural place to hold it to that.

The errors pushed there are matrix_of(1.0 + n, 0.3 * n, 2.0), so the product of entries m and n is (1 + m)(1 + n) + 2 * 0.3m * 0.3n + 4. I can build the expected matrix from the number of the oldest entry. For entries 3 to 10 it is 9 by 9, and its largest element is 121 + 18 + 4 = 143. A tolerance of 1e-12 leaves ample room for rounding at that size.

The same function also serves after pruning. Today the test establishes that six entries went and two remain, but not which two. With the oldest entry set to 9, the expected matrix is 3 by 3 and starts with 100 + 14.58 + 4 = 118.58. If the newest entries were dropped instead, the counts would still be 6 and 2, but this comparison would fail.

The test of parallel errors has the same blind spot as the first one. It pushes matrix_of(length, 0, 1) and compares one element. With 2 * length off the diagonal and a start of matrix_of(7, 3, 1), the opposed pair -0.087 and 0.0013 must give matrix_of(0, 0, 1), and the pair that points the same way must leave all of matrix_of(7, 3, 1). I keep the existing check at 1e-15 for the element that cancels, and I compare the whole matrix at 1e-12, because its lower right element is a sum of weights near 1 that carries ordinary rounding.

None of this uses an error of the kind the loop produces. FPS - SPF is antisymmetric, so its diagonal is zero and all its content lies off it. With two functions such an error has one independent element, which makes all errors of one spin parallel. Three functions are the smallest case with a real choice of direction and with more than one element in a packed column, so a small antisymmetric_of helper for 3 by 3 matrices is worth having.

I choose small integers for three entries in two spins, so that the inner products can be checked by hand. The first error has 3, -1, 2 below the diagonal in one spin and 1, 0, -2 in the other. Its squares add to 19, and both triangles together give 38. The remaining products are 22 and 10 on the diagonal and -2, -12 and 0 off it. Solving the bordered equations gives the weights 9/34, 5/34 and 20/34: each of the three rows then yields the same multiplier, 0.92 * 100 / 34.

The bordered matrix has to be compared as well as the combined Fock matrices. For purely antisymmetric errors a missing sqrt 2 would halve every inner product alike, and a common factor does not change the weights, so the extrapolated Fock matrices would still be right. The diagonal value 38 would become 19, which is visible. The Fock comparison covers the other side: the column order of packing and unpacking, with elements that differ between positions.

Interpolation is where the doubled densities matter. The existing example has D = diag(x, 1 - x) and F = diag(4x, 0), so the doubling never enters. I take D = matrix_of(x, x, 1 - x) and F = matrix_of(4x, 2x - 1, 0). The energy is lowest where tr F dD/dx vanishes, which is 4x + 2(2x - 1) = 0, so x = 1/4. Between x = 1 and x = -0.25 the weights are 2/5 and 3/5, and the result is matrix_of(1, -0.5, 0). If the off-diagonal element were counted once, the minimum would move to x = 1/6.

For two spins I add a second channel with F = matrix_of(4x - 4, 0, 0) and a diagonal density. Its own trace vanishes at x = 1, the first channel's at x = 1/4, and their sum 12x - 6 at x = 1/2. An implementation that looked at one channel, or gave each channel its own weights, would miss that point. Both F and D are linear in x, so the second-order expansion about the newest entry is exact and the expected matrices are simply the Fock functions at 1/2.

The expectations rest on what the header promises: one set of coefficients for all channels, replacement by sum c_i F_i, and the stated form of the bordered matrix. I have not derived them from the implementation, which probably fills both triangles because the loop needs a full symmetric matrix. The condition limit of 1e10 stays far from the three-function example, whose eigenvalue ratio is below 10, so I also expect zero pruned entries there. The checks in these tests that I do not replace keep their tolerances.

@@ -23,19 +23,35 @@
   return m;
 }
 
+/// An error over three functions from its elements (1, 0), (2, 0) and (2, 1).
+MATRIX antisymmetric_of(double a, double b, double c) {
+  MATRIX m(3, 3);
+  m << 0, -a, -b, a, 0, -c, b, c, 0;
+  return m;
+}
+
+/// Compares every element: the history keeps lower triangles, and the upper ones must come back too.
+void expect_near(const MATRIX& actual, const MATRIX& expected, double tolerance) {
+  ASSERT_EQ(actual.rows(), expected.rows());
+  ASSERT_EQ(actual.cols(), expected.cols());
+  for (int i = 0; i < expected.rows(); ++i)
+    for (int j = 0; j < expected.cols(); ++j)
+      EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << "element (" << i << ", " << j << ")";
+}
+
 TEST(DIIS, FindsTheCombinationOfTheShortestErrorOfBothSpins) {
   // Errors of length 1 in the one spin, then 2 in the other: the weights 4/5 and 1/5 serve both.
   const MATRIX none = matrix_of(0, 0, 0);
   DIIS_T diis(1e10);
-  diis.push({matrix_of(1, 0, 2), matrix_of(10, 0, 0)}, {none, none}, {matrix_of(1, 0, 0), none});
-  SPIN_MATRICES_T fock = {matrix_of(5, 0, 6), matrix_of(20, 0, 0)};
+  diis.push({matrix_of(1, 3, 2), matrix_of(10, -2, 0)}, {none, none}, {matrix_of(1, 0, 0), none});
+  SPIN_MATRICES_T fock = {matrix_of(5, -1, 6), matrix_of(20, 4, 0)};
   EXPECT_FALSE(diis.extrapolate(fock).extrapolated);
-  EXPECT_EQ(fock[0](0, 0), 5.0);
+  expect_near(fock[0], matrix_of(5, -1, 6), 0.0);
+  expect_near(fock[1], matrix_of(20, 4, 0), 0.0);
   diis.push(fock, {none, none}, {none, matrix_of(0, 0, 2)});
   EXPECT_TRUE(diis.extrapolate(fock).extrapolated);
-  EXPECT_NEAR(fock[0](0, 0), 0.8 * 1 + 0.2 * 5, 1e-12);
-  EXPECT_NEAR(fock[0](1, 1), 0.8 * 2 + 0.2 * 6, 1e-12);
-  EXPECT_NEAR(fock[1](0, 0), 0.8 * 10 + 0.2 * 20, 1e-12);
+  expect_near(fock[0], 0.8 * matrix_of(1, 3, 2) + 0.2 * matrix_of(5, -1, 6), 1e-12);
+  expect_near(fock[1], 0.8 * matrix_of(10, -2, 0) + 0.2 * matrix_of(20, 4, 0), 1e-12);
 }
 
 TEST(DIIS, KeepsEightEntriesAndPrunesAtMostSix) {
@@ -43,10 +59,25 @@
   for (int n = 0; n < 11; ++n) diis.push({matrix_of(n, 0, 1)}, {matrix_of(0, 0, 0)}, {matrix_of(1.0 + n, 0.3 * n, 2.0)});
   EXPECT_EQ(diis.size(), 8);
   EXPECT_NEAR(diis.bordered_matrix()(0, 0), 4.0 * 4.0 + 2 * 0.9 * 0.9 + 4.0, 1e-12);  // entry 3 is the oldest
+  // What the entries from number `oldest` to 10 must give, border included.
+  const auto bordered_from = [](int oldest) {
+    const int size = 11 - oldest;
+    MATRIX expected = MATRIX::Constant(size + 1, size + 1, -1.0);
+    for (int i = 0; i < size; ++i)
+      for (int j = 0; j < size; ++j) {
+        const int m = oldest + i;
+        const int n = oldest + j;
+        expected(i, j) = (1.0 + m) * (1.0 + n) + 2 * (0.3 * m) * (0.3 * n) + 4.0;
+      }
+    expected(size, size) = 0.0;
+    return expected;
+  };
+  expect_near(diis.bordered_matrix(), bordered_from(3), 1e-12);
   SPIN_MATRICES_T fock = {matrix_of(10, 0, 1)};
   const auto outcome = diis.extrapolate(fock);
   EXPECT_EQ(outcome.pruned, 6);
   EXPECT_EQ(diis.size(), 2);
+  expect_near(diis.bordered_matrix(), bordered_from(9), 1e-12);  // the two newest are left
   EXPECT_TRUE(outcome.extrapolated);
 
   // The squares of two errors at right angles are their eigenvalues: a ratio of 4, which a limit of 4 accepts.
@@ -63,13 +94,41 @@
   for (const double last : {0.0013, -0.0013}) {
     DIIS_T diis(1e10);
     for (const double length : {0.57, -0.087, last})
-      diis.push({matrix_of(length, 0, 1)}, {matrix_of(0, 0, 0)}, {matrix_of(length, 0.3 * length, 0)});
-    SPIN_MATRICES_T fock = {matrix_of(7, 0, 1)};
+      diis.push({matrix_of(length, 2 * length, 1)}, {matrix_of(0, 0, 0)}, {matrix_of(length, 0.3 * length, 0)});
+    SPIN_MATRICES_T fock = {matrix_of(7, 3, 1)};
     const auto outcome = diis.extrapolate(fock);
     EXPECT_EQ(outcome.pruned, 2);
     EXPECT_FALSE(outcome.extrapolated);
     EXPECT_NEAR(fock[0](0, 0), last > 0.0 ? 0.0 : 7.0, 1e-15);
-  }
+    expect_near(fock[0], last > 0.0 ? matrix_of(0, 0, 1) : matrix_of(7, 3, 1), 1e-12);
+  }
+}
+
+TEST(DIIS, AntisymmetricErrorsOfThreeFunctionsCountBothTriangles) {
+  // Errors of the kind the loop has, in both spins at once: their inner products give the weights 9/34, 5/34 and 20/34.
+  const auto fock_at = [](double t) {
+    MATRIX m(3, 3);
+    m << t, 2 * t - 1, t * t, 2 * t - 1, 3 - t, 0.5 * t, t * t, 0.5 * t, -t;
+    return m;
+  };
+  const MATRIX none = MATRIX::Zero(3, 3);
+  const std::vector<SPIN_MATRICES_T> focks = {
+      {fock_at(1), fock_at(-2)}, {fock_at(3), fock_at(0.5)}, {fock_at(-1), fock_at(2)}};
+  const std::vector<SPIN_MATRICES_T> errors = {{antisymmetric_of(3, -1, 2), antisymmetric_of(1, 0, -2)},
+                                               {antisymmetric_of(-1, 2, 1), antisymmetric_of(2, 1, 0)},
+                                               {antisymmetric_of(0, 1, -1), antisymmetric_of(-1, 1, 1)}};
+  DIIS_T diis(1e10);
+  for (std::size_t n = 0; n < focks.size(); ++n) diis.push(focks[n], {none, none}, errors[n]);
+  // A common factor of the products would not change the weights, so they are compared themselves.
+  MATRIX bordered(4, 4);
+  bordered << 38, -2, -12, -1, -2, 22, 0, -1, -12, 0, 10, -1, -1, -1, -1, 0;
+  expect_near(diis.bordered_matrix(), bordered, 1e-12);
+  SPIN_MATRICES_T fock = focks.back();
+  const auto outcome = diis.extrapolate(fock);
+  EXPECT_TRUE(outcome.extrapolated);
+  EXPECT_EQ(outcome.pruned, 0);
+  for (std::size_t spin = 0; spin < fock.size(); ++spin)
+    expect_near(fock[spin], (9.0 * focks[0][spin] + 5.0 * focks[1][spin] + 20.0 * focks[2][spin]) / 34.0, 1e-12);
 }
 
 TEST(DIIS, InterpolationFindsTheLowestEnergyBetweenItsEntries) {
@@ -95,6 +154,29 @@
   EXPECT_NEAR(fock[0](0, 0), 0.8, 1e-12);
 }
 
+TEST(DIIS, InterpolationCountsElementsOffTheDiagonalAndBothSpins) {
+  // D and F are linear in x, so the energy is lowest where tr F dD/dx = 0. That trace is 4x + 2 (2x - 1) in the first spin
+  // and 4x - 4 in the second: zero at x = 1/4 for the first alone and at x = 1/2 for their sum.
+  const auto first_fock = [](double x) { return matrix_of(4.0 * x, 2.0 * x - 1.0, 0); };
+  const auto first_density = [](double x) { return matrix_of(x, x, 1.0 - x); };
+  const auto second_fock = [](double x) { return matrix_of(4.0 * x - 4.0, 0, 0); };
+  const auto second_density = [](double x) { return matrix_of(x, 0, 1.0 - x); };
+  const MATRIX error = matrix_of(1, 0, 0);
+  DIIS_T one_spin(1e10);
+  DIIS_T two_spins(1e10);
+  for (const double x : {1.0, -0.25}) {
+    one_spin.push({first_fock(x)}, {first_density(x)}, {error});
+    two_spins.push({first_fock(x), second_fock(x)}, {first_density(x), second_density(x)}, {error, error});
+  }
+  SPIN_MATRICES_T fock = {first_fock(-0.25)};
+  ASSERT_TRUE(one_spin.interpolate(fock));
+  expect_near(fock[0], first_fock(0.25), 1e-12);
+  fock = {first_fock(-0.25), second_fock(-0.25)};
+  ASSERT_TRUE(two_spins.interpolate(fock));
+  expect_near(fock[0], first_fock(0.5), 1e-12);
+  expect_near(fock[1], second_fock(0.5), 1e-12);
+}
+
 TEST(CONVERGENCE, CountsConsecutiveIterationsAfterTheFirstFew) {
   SCF_OBSERVER_T silent;
   const SCF_SETTINGS_T settings;
